An empty text list saved to an INI settings file reads as absent after a restart, so a list the user has cleared looks like one that was never set. textList() should give back the empty list, while missing and removed keys stay absent.

The INI format has no notation for an empty list. QSettings writes an empty QStringList as "@Invalid()" and reads that text back as an invalid QVariant. In textList() an invalid value matches none of the list or text cases, so it reaches the default branch and becomes nullopt. Within the run that stored the list nothing looks wrong, because m_changes still holds a real QStringList. The difference appears only once the value comes from the file, and a caller that substitutes its defaults for an absent value would then probably bring back entries the user had cleared.

An invalid QVariant can mean three things here: the key is missing, it was removed in this run, or the file holds "@Invalid()". The type alone cannot separate them, so I check where the value came from. If m_changes has the key, the invalid value is a removal and must stay absent, even if the file still holds the old entry. Otherwise m_settings.contains(key) tells a stored empty list from a missing key.

I considered having the setter store a special marker for an empty list, but that would change what is saved and would not help files already written. Interpreting the value on reading leaves the stored format alone and also recovers empty lists saved earlier. Only textList() should do this, because an invalid value says nothing useful to a getter for text, numbers or booleans. The comment at the top of the file describes an invalid QVariant only as a removal, so it has to explain this second meaning as well.

Take a key "folders" stored as an empty list and read by a new process: the present code gives nullopt, and the new code gives an empty QStringList. If that process then calls remove("folders"), textList() gives nullopt at once. A test should pin down both results on an INI file, along with nullopt for a key that was never stored. It should start from an INI file that already contains "@Invalid()", since two stores in one process may share QSettings' in-memory state and hide the round trip through text.

@@ -4,7 +4,10 @@
  * to the SettingsWriter, whose own QSettings writes the file on its thread. The typed getters
  * accept both native types and the text a reloaded INI file gives back, and turn anything else
  * into nullopt. A removal is an invalid QVariant kept in m_changes, so the key reads as absent
- * before the file is rewritten.
+ * before the file is rewritten. An invalid value that comes from the file itself is different: the
+ * INI format has no notation for an empty list, and QSettings writes one as "@Invalid()", so
+ * textList() reads a key stored with that value as an empty list. The other getters take it as
+ * absent.
  */
 #include "platform/qsettingsstore.h"
 
@@ -64,6 +67,15 @@
             texts.append(element.toString());
         }
         return texts;
+    }
+    case QMetaType::UnknownType: {
+        // Three cases end here: a key removed in this run, a key the file does not have, and an
+        // empty list, which an INI file gives back as an invalid value. Only the last one is a
+        // list.
+        const bool removed = m_changes.contains(key);
+        if (removed || !m_settings.contains(key))
+            return std::nullopt;
+        return QStringList();
     }
     default:
         return std::nullopt;
